The history, favorites, notifications, payments and devices panes each repeat the same loop by hand: set `empty`, cut the list, then append to `rows` and to `routes` separately. The views rely on those two lists matching index by index, yet nothing but care in five places ensures it, and the row limits 12, 18 and 10 are bare numbers inside the loops. Please make the pairing of row and route something a pane builder can't get wrong, and give the limits names. What the panes return today must not change, including the devices pane never counting as empty.

The five pane functions all have the same skeleton. Each one creates a `PaneContent`, walks a list, appends one entry to `pane.rows` and one to `pane.routes`, and returns the result. Four of them also set `pane.empty` from the list they receive. What really differs is how one item becomes a row, where its tap leads, and how many items are taken.

The weakness is in the two separate append calls. A tap on row `i` is meant to open route `i`, so the lists must have equal length and the same order. Today that holds because each loop body happens to contain exactly one append to each list. If someone later adds a `continue` between the two calls, or forgets the route in a sixth pane, the code still compiles, and the following rows open the wrong title. I see no such mismatch in the present lines, so this is a rewrite to protect an invariant and not a bug fix.

The payments and devices panes show how awkward the convention is. Neither has anything to open, yet each must remember to call `pane.routes.append(QString())` for every item, only to keep the indexes in step. That line looks like dead weight to a reader who doesn't know the rule, which makes it an easy candidate for a well-meant cleanup.

The limits have a smaller problem of the same sort. They appear as `mid(0, 12)`, `mid(0, 18)` and `mid(0, 10)`, each in the header of its own loop. A reader has to visit three functions to learn how long the panes can get, and the absence of a limit in the other two can only be inferred from a missing `mid`. Named constants next to each other make the whole policy readable at once.

My approach is a small value type, `PaneRow`, that holds the content and the route of one item, and a function template, `buildPane`, that owns the loop. A pane then supplies a lambda that returns a `PaneRow` for one item. Because the lambda returns both halves in one value and only `buildPane` appends, there is no place left in a pane function where one list could grow without the other.

I considered passing two callables, one for the row and one for the route. That would also keep the lists equal, but it splits the description of one item across two lambdas. One return value keeps the decision about an item in one place. I also considered an assertion that compares the two sizes at the end of each function, but it would detect the mistake only at run time and would itself have to be repeated five times.

Storing the route inside `PaneContent` as a list of pairs would be the most direct model, but `PaneContent` is declared in the header with separate `rows` and `routes`, and the desktop state and the tests work with it in that form. I therefore keep `PaneRow` private to this file, in an unnamed namespace, and let `buildPane` unpack it into the two public lists. No signature changes, so no caller has to change.

For the limit, `buildPane` computes `std::min(items.size(), limit)` and iterates by index up to that count. This gives the same items as `mid(0, limit)` without creating a second list just to loop over it. Both arguments are `qsizetype`, so `std::min` deduces a single type. The count is also known before the loop starts, so both result lists can reserve their space. The panes that list everything pass `noRowLimit`, the largest `qsizetype`, which makes the intent explicit at the call and needs no special branch.

Take a history page with 13 items. Under the present lines, `mid(0, 12)` yields the first 12, so `rows` and `routes` both hold 12 entries and `empty` is false. Under the new lines the count is the smaller of 13 and 12, which is 12, and the result is the same. With 3 items the count is 3, which matches what `mid` returns for a short list. The order is unchanged, because the index runs upward from 0.

The `empty` flag needs more attention. `buildPane` sets it from `items.isEmpty()`, which is what the history, favorites, notifications and payments panes do now. It looks at the source list and not at the rows. For notifications, a page with no items and an `unread` count of 5 is empty today and remains empty, since only `page.items` is handed over. The comment that explains this stays valid where it is.

The devices pane is the exception. At present it never assigns `empty`, so the default of false remains even for an empty list, and a test checks exactly that with `devicesPane({})`. If I used the result of `buildPane` unchanged, that call would start to return true. So `devicesPane` sets `pane.empty` back to false after the call, with a comment that says why. I prefer this to a further parameter on `buildPane`, because a boolean argument at five calls would hide one exception among four ordinary cases.

The lambdas are safe with respect to lifetime. `historyPane` and `notificationsPane` capture `now` by reference, and `buildPane` calls the lambda only while it runs, so the reference never outlives the parameter. In `devicesPane`, the sorted list returned by `hub::sortDevices` is a temporary bound to the `items` reference, and it lives until the full call expression ends. The result contains copied values, not references into that list.

The row maps keep their keys and their values, since the views read them by name. I only give each map a local name, `row`, and return it together with its route. The device row is not a map but an `AccountDeviceView` wrapped with `QVariant::fromValue`, so the content member of `PaneRow` has to be a `QVariant` and not a `QVariantMap`. The opening comment of the file describes the manual pairing and has to be updated, and the template needs `<limits>` and `<utility>`.

The existing tests should pass without modification, and that is the main requirement for a rewrite like this. Beyond them, it is worth pinning down the boundaries: 12 and 13 history items, 18 and 19 favorites and 10 and 11 notifications should each stop at the limit, while a long list of payments is returned in full. For each pane, a test should also compare the sizes of `rows` and `routes`, with an item lacking an alias in the middle of the favorites, so that its empty route is shown to stay at its own index.

@@ -1,9 +1,10 @@
 /*
  * Turns account data into the rows of the hub's panes, with functions that keep no state between
- * calls. Each pane builder appends a row and its route in the same pass, so both lists have equal
- * length and matching indexes; an empty route marks a row that opens nothing. History, favorites
- * and notifications are cut to a fixed number of rows, while payments and devices are listed in
- * full. `paneError` supplies the texts for a failed load.
+ * calls. A pane function only says how one item becomes a row and its route; `buildPane` applies
+ * the pane's row limit and appends both, so the two lists have equal length and matching indexes.
+ * An empty route marks a row that opens nothing. History, favorites and notifications have a row
+ * limit, while payments and devices are listed in full. `paneError` supplies the texts for a
+ * failed load.
  */
 #include "features/account/hub/account_panes.h"
 
@@ -18,8 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// How many rows a pane shows at most; the items past the limit are left out.
+constexpr qsizetype historyRowLimit = 12;
+constexpr qsizetype favoriteRowLimit = 18;
+constexpr qsizetype notificationRowLimit = 10;
+constexpr qsizetype noRowLimit = std::numeric_limits<qsizetype>::max();
+
+// What one item adds to a pane: the value its view reads and where a tap leads (empty: nowhere).
+// Both are one value, so that a pane function can't append one without the other.
+struct PaneRow {
+    QVariant content;
+    QString route;
+};
+
+// Builds a pane from the first `limit` items, in their order; `rowOf` turns one item into its
+// PaneRow. `empty` follows the items, so a pane without an empty state has to reset it.
+template <typename Item, typename RowOf>
+PaneContent buildPane(const QList<Item>& items, qsizetype limit, const RowOf& rowOf) {
+    const qsizetype count = std::min(items.size(), limit);
+    PaneContent pane;
+    pane.empty = items.isEmpty();
+    pane.rows.reserve(count);
+    pane.routes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        PaneRow row = rowOf(items.at(i));
+        pane.rows.append(std::move(row.content));
+        pane.routes.append(std::move(row.route));
+    }
+    return pane;
+}
+
+}  // namespace
 
 QString accountTabLabel(AccountTab tab) {
     switch (tab) {
@@ -74,9 +111,7 @@
 }
 
 PaneContent historyPane(const HistoryPage& page, const QDateTime& now) {
-    PaneContent pane;
-    pane.empty = page.items.isEmpty();
-    for (const HistoryItem& item : page.items.mid(0, 12)) {
+    return buildPane(page.items, historyRowLimit, [&now](const HistoryItem& item) {
         // A completed item is full whatever its position. Otherwise 300 of 1200 seconds gives
         // 0.25, a position past the end is held at 1, and an unknown duration of 0 stays at 0
         // without a division.
@@ -85,69 +120,59 @@
             progress = 1;
         else if (item.durationSec > 0)
             progress = std::clamp(double(item.positionSec) / double(item.durationSec), 0.0, 1.0);
-        pane.rows.append(QVariantMap{
+        const QVariantMap row{
             {QStringLiteral("title"), hub::historyTitle(item)},
             {QStringLiteral("meta"), hub::historyMeta(item, now)},
             {QStringLiteral("image"), item.episode.thumb.isEmpty() ? item.movie.poster : item.episode.thumb},
             {QStringLiteral("progress"), progress},
-        });
-        pane.routes.append(historyRoute(item));
-    }
-    return pane;
+        };
+        return PaneRow{row, historyRoute(item)};
+    });
 }
 
 PaneContent favoritesPane(const QList<FavoriteItem>& items) {
-    PaneContent pane;
-    pane.empty = items.isEmpty();
-    for (const FavoriteItem& item : items.mid(0, 18)) {
-        pane.rows.append(QVariantMap{{QStringLiteral("title"), item.movie.title},
-                                     {QStringLiteral("poster"), item.movie.poster}});
-        pane.routes.append(item.movie.alias.isEmpty() ? QString() : Routes::movie(item.movie.alias));
-    }
-    return pane;
+    return buildPane(items, favoriteRowLimit, [](const FavoriteItem& item) {
+        const QVariantMap row{{QStringLiteral("title"), item.movie.title},
+                              {QStringLiteral("poster"), item.movie.poster}};
+        return PaneRow{row, item.movie.alias.isEmpty() ? QString() : Routes::movie(item.movie.alias)};
+    });
 }
 
 PaneContent notificationsPane(const NotificationPage& page, const QDateTime& now) {
-    PaneContent pane;
     // Only the items decide: a page without items is empty whatever its unread count.
-    pane.empty = page.items.isEmpty();
-    for (const AppNotification& item : page.items.mid(0, 10)) {
-        pane.rows.append(QVariantMap{
+    return buildPane(page.items, notificationRowLimit, [&now](const AppNotification& item) {
+        const QVariantMap row{
             {QStringLiteral("message"), item.message},
             {QStringLiteral("read"), item.read},
             {QStringLiteral("time"), item.createdAt ? formatRelative(*item.createdAt, now) : QString()},
-        });
+        };
         // The optional is tested before its alias is read, since a notification may have no movie.
         const bool linked = item.movie && !item.movie->alias.isEmpty();
-        pane.routes.append(linked ? Routes::movie(item.movie->alias) : QString());
-    }
-    return pane;
+        return PaneRow{row, linked ? Routes::movie(item.movie->alias) : QString()};
+    });
 }
 
 PaneContent paymentsPane(const QList<PaymentOrder>& orders) {
-    PaneContent pane;
-    pane.empty = orders.isEmpty();
-    for (const PaymentOrder& order : orders) {
-        pane.rows.append(QVariantMap{
+    return buildPane(orders, noRowLimit, [](const PaymentOrder& order) {
+        const QVariantMap row{
             {QStringLiteral("plan"), QStringLiteral("VIP ") + QString::number(order.months) + QStringLiteral(" tháng")},
             {QStringLiteral("amount"), formatThousands(order.amount) + QStringLiteral(" đ")},
             {QStringLiteral("date"), order.createdAt ? formatDateVi(*order.createdAt) : QStringLiteral("—")},
             {QStringLiteral("source"), paymentSourceLabel(order.source)},
             // The service lists paid orders only.
             {QStringLiteral("status"), QStringLiteral("Thành công")},
-        });
-        pane.routes.append(QString());
-    }
-    return pane;
+        };
+        return PaneRow{row, QString()};
+    });
 }
 
 PaneContent devicesPane(const QList<AuthDevice>& devices) {
-    PaneContent pane;
     // Rows follow the order of `sortDevices`, not that of the incoming list.
-    for (const AuthDevice& device : hub::sortDevices(devices)) {
-        pane.rows.append(QVariant::fromValue(AccountDeviceView::of(device)));
-        pane.routes.append(QString());
-    }
+    PaneContent pane = buildPane(hub::sortDevices(devices), noRowLimit, [](const AuthDevice& device) {
+        return PaneRow{QVariant::fromValue(AccountDeviceView::of(device)), QString()};
+    });
+    // This pane has no empty state: a list without devices is shown as a list without rows.
+    pane.empty = false;
     return pane;
 }
 
